In the start-up dialog, picking an existing project while "Create a new animation project." is checked throws the pick away. Double-clicking a recent project or choosing a file with "Browse..." closes the dialog, yet the result is an empty path, as if a new project had been asked for. A pick made by clicking, double-clicking or browsing should put the dialog in open mode, and a row picked this way should win over a file browsed for earlier. In open mode, Ok should go through only when there is a project to open, including a browsed file.

The dialog holds the user's decision in three places: the radio buttons, the selected row of recentList_, and chosenFile_. ProjectToOpen reads the radio buttons first and returns an empty path whenever openRadio_ is not checked. Only after that does it look at chosenFile_, and then at the selected row. That order is sensible only if the radio buttons always reflect what the user did last, and at present they do not.

The two handlers that end the dialog from a pick ignore the mode. onRecentDoubleClicked calls accept as soon as selectedRow is not negative. browse stores the chosen path in chosenFile_ and calls accept as well. Neither one touches openRadio_, so in create mode the dialog closes with QDialog::Accepted and ProjectToOpen still gives an empty path. The caller in the project actions takes its path from runStartupDialog, and it probably treats an empty one as "no existing project", so the file the user just pointed at is silently dropped.

Browse is the likeliest way to hit this. The constructor starts with the create option checked, and open mode is decided at first show, probably only when there are recent projects. A user with an empty recent list would then be in create mode, and Browse is the natural route to a project copied from elsewhere. Suppose that user picks /work/other.apf. Today chosenFile_ becomes /work/other.apf, the dialog is accepted, and ProjectToOpen returns an empty path because openRadio_ is unchecked. With the change, browse checks openRadio_ before accepting, and ProjectToOpen returns /work/other.apf.

One tempting fix is to reorder ProjectToOpen so that chosenFile_ is examined before the radio button. I do not want that, because the header promises an empty path in create mode, and a user who deliberately returns to the create option must get exactly that. It would not help the double click either, since a selected row alone cannot mean "open": a row may stay selected while the create option is checked. The mode has to change at the moment of the pick, and ProjectToOpen can keep its order.

Since three events count as a pick, I put the rule into one file-local function, PickExistingProject, which takes the dialog and an optional browsed path. It checks openRadio_, and the two radio buttons share a parent, so Qt's automatic exclusivity unchecks createRadio_. It also assigns chosenFile_, with an empty path when the pick is a row. The members it needs are public, so the class declaration stays as it is.

Assigning the empty path is deliberate. The comment above showEvent says that showing the dialog again keeps the user's choices, so chosenFile_ can survive from an earlier Browse. ProjectToOpen prefers it to the list, and a double click on /work/second.apf would then return the older file. runStartupDialog probably builds a fresh dialog for each run, so this is a matter of the class being consistent and not something users meet daily, but the same function settles it.

A plain click on a row followed by Ok deserves the same treatment. Today that sequence in create mode accepts the dialog and yields an empty path, although the user has just chosen a row. I connect itemClicked to the new function. I considered itemSelectionChanged, but it stays silent when the clicked row is already selected. It would also fire when code calls setCurrentRow, and a selection made by code should not change the mode. Moving through the rows with the arrow keys likewise leaves the decision to the radio buttons.

There is one trap in itemClicked. Even with single selection, Ctrl+click on the selected row clears the selection, and the signal still fires for that item. Switching to open mode then would leave the user there with nothing selected. The connection therefore checks isSelected before it counts the click as a pick, which is the same condition that onRecentDoubleClicked already applies through selectedRow.

onOk needs attention too, because its condition is not the one ProjectToOpen uses. In open mode it asks only whether a row is selected. If the dialog is shown again after a Browse and no row is selected, it shows the message asking the user to select a file or click Browse, although chosenFile_ holds one. Conversely, a selected row whose stored path is empty would be accepted with nothing to open. Asking whether ProjectToOpen is non-empty covers both cases, and create mode still accepts at once.

With that in place, a double click becomes a pick followed by onOk. Take recent projects /work/first.apf and /work/second.apf, the create option checked, and a double click on the second row. The present handler accepts, and ProjectToOpen returns an empty path. The new one checks openRadio_, onOk finds /work/second.apf and accepts, and ProjectToOpen returns that path. When no row is selected the handler still returns without closing the dialog. For a row with an empty path, the user now gets the hint instead of an accepted dialog with no project.

Cancelling the file dialog must remain free of side effects. browse returns on an empty path before it reaches PickExistingProject, so a user in create mode who opens Browse and changes their mind is still in create mode, and an earlier chosenFile_ is untouched. Going back to the create option by hand after clicking a row also still works, because nothing is stored that outranks the radio button.

Tests should start in create mode and call onRecentDoubleClicked with the second row selected, expecting acceptance, openRadio_ checked and /work/second.apf. A second case sets chosenFile_ first and expects the row to win after the double click. A simulated mouse click on a row should switch the mode without closing the dialog, while setCurrentRow should not switch it. For onOk, open mode with only chosenFile_ set should be accepted. The Browse path goes through a modal file dialog, so a test of it has to drive that dialog and check both a choice and a cancel from create mode.

@@ -61,10 +61,21 @@
   }
 };
 
+// Makes a pick of an existing project count in either mode. ProjectToOpen gives a path only in open
+// mode, so the pick checks the open option, which unchecks the create option. browsed is the file
+// found with Browse, or empty when the pick is a row of the list. The empty path is stored as well:
+// ProjectToOpen prefers chosenFile_ to the list, so a file from an earlier Browse would otherwise
+// hide the row.
+void PickExistingProject(StartupDialog& form, const fs::path& browsed = {}) {
+  form.openRadio_->setChecked(true);
+  form.chosenFile_ = browsed;
+}
+
 }  // namespace
 
 // The create option starts checked here; whether open mode is chosen instead is decided at first
-// show, once the rows exist.
+// show, once the rows exist. From then on the mode follows the radio buttons and every pick made
+// by clicking a row or with Browse.
 StartupDialog::StartupDialog(const kt58::app::RecentList& recent, QWidget* parent)
     : QDialog(parent), recent_(recent) {
   setWindowTitle(tr("kt58 Animator"));
@@ -117,6 +128,12 @@
 
   connect(okButton_, &QPushButton::clicked, this, &StartupDialog::onOk);
   connect(browseButton_, &QPushButton::clicked, this, &StartupDialog::browse);
+  // A click is a pick only when it leaves its row selected, because Ctrl+click can clear the
+  // selection. itemClicked also fires for a row that is selected already, which a selection signal
+  // would miss, and it stays silent when code sets the current row.
+  connect(recentList_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+    if (item->isSelected()) PickExistingProject(*this);
+  });
   connect(recentList_, &QListWidget::itemDoubleClicked, this, &StartupDialog::onRecentDoubleClicked);
 }
 
@@ -151,32 +168,37 @@
   return selected.isEmpty() ? -1 : recentList_->row(selected.first());
 }
 
-// Accepts in create mode, or in open mode with a row selected. Otherwise the dialog stays open and
-// shows the hint.
+// Accepts in create mode, or in open mode when ProjectToOpen has a path to give, from the selected
+// row or from Browse. Otherwise the dialog stays open and shows the hint.
 void StartupDialog::onOk() {
-  if (!openRadio_->isChecked() || selectedRow() >= 0) {
+  if (!openRadio_->isChecked() || !ProjectToOpen().empty()) {
     accept();
     return;
   }
   showMessage(tr("Please select a file to open or\rclick the Browse button to locate a file.").toStdString());
 }
 
-// A double click closes the dialog only when it left a row selected.
+// A double click counts only when it left a row selected. It then picks that row, whatever the
+// mode was, and goes on as if Ok had been pressed.
 void StartupDialog::onRecentDoubleClicked() {
-  if (selectedRow() >= 0) accept();
-}
-
-// Cancelling the file dialog leaves this dialog open. A chosen file is stored and ends the dialog
-// at once.
+  if (selectedRow() < 0) return;
+  PickExistingProject(*this);
+  onOk();
+}
+
+// Cancelling the file dialog leaves this dialog open, with the mode and any earlier pick as they
+// were. A chosen file is stored, switches to open mode and ends the dialog at once.
 void StartupDialog::browse() {
   const fs::path chosen = kt58::app::ChooseProjectToOpen(this, kt58::app::DefaultProjectFolder());
   if (chosen.empty()) return;
-  chosenFile_ = chosen;
+  PickExistingProject(*this, chosen);
   accept();
 }
 
-// Create mode gives an empty path first. Then a file from Browse wins over the list. A row outside
-// recent_ also gives an empty path.
+// Create mode gives an empty path first. PickExistingProject leaves create mode, so a pick is lost
+// here only when the user went back to the create option after it. Then a file from Browse wins
+// over the list, unless a later click on a row has cleared it. A row outside recent_ also gives an
+// empty path.
 fs::path StartupDialog::ProjectToOpen() const {
   if (!openRadio_->isChecked()) return {};
   if (!chosenFile_.empty()) return chosenFile_;
